The menu tests check where letters are drawn and in which font texture, but not which characters appear. A line of text or a list box row could show the wrong letters and still pass, as long as its sprites stand in the right places. I want the tests for laid-out text, list box rows and over-long rows to check the characters drawn as well. They should also cover an accented glyph and a list box scrolled down to its selected row. The existing position, size and texture checks must stay.

The recorder behind these tests turns four vertices at a time into a `Quad`, which holds a screen rectangle, a colour and the selected texture. The vertices also carry `u` and `v`, and `DrawIndexed` drops both. In a bitmap font, the texture only says which font is in use, and the texture coordinates say which character is shown. So the one piece of information that identifies a letter is lost before a test can look at it.

The layout test shows what this costs. For "AB CD" in font 1 it expects five sprites with their left edges at 100, 111, 122, 133 and 144, all at top 50. Suppose `DrawMenuText` drew the glyph of "X" five times at those places. The sprite count and the corners would all match, so the case would pass. Once the characters are read back, the same fault gives "XXXXX" against an expected "AB CD", and the case fails.

The list box test has the same gap in a more likely form. Its search accepts any sprite with texture 204 at left 48 and top 83, which is where row 2 begins. If the rows were drawn one place off, the first letter of the wrong row would still stand at that point and `found` would still become true. Reading the line at 83 has to give "two", so a shifted row is caught there, and the other three rows are compared with their own texts as well.

I keep the texture coordinates in `Quad` as a `TextureRect` named `cell`. `DrawIndexed` already takes vertex `q` as the top left corner and vertex `q + 2` as the bottom right one, so the same two vertices give `uMin`, `vMin`, `uMax` and `vMax`. The new member goes last in the struct, so the existing members keep their order and meaning.

To get from a rectangle to a character I use `GlyphRect`, which gives the texture rectangle for codes 32 to 179 in the large or the small font picture. `DrawnGlyph` goes through those codes and returns the one whose rectangle matches the sprite's. The alternative is to compute columns and rows from the coordinates inside the fixture. That would repeat the cell sizes of both pictures and could drift away from the table that the menu drawing probably uses itself. It does mean that these checks trust `GlyphRect`, so a wrong rectangle in that table has to be caught by a test of the table's own values.

The comparison allows a difference of 1e-4 in each coordinate. One texel is 1/256 or 1/128 of a font picture, which is far more than that, so neighbouring cells cannot be confused, while a rounding difference on the way through the sprite batcher does no harm. When no glyph matches, `DrawnGlyph` returns 0. That value ends up in the string as a zero character, which none of the expected texts contains, so a sprite with a stray rectangle makes the comparison fail instead of being skipped.

`DrawnText` works on a given vector of quads and keeps only those of the requested font, whose texture is 200 plus the font number in this fixture. Fonts 1 to 3 use the large picture and fonts 4 to 6 the small one, hence `font <= 3`. It takes the vector as a parameter because the long-row test already sorts its sprites into `firstRow` and `secondRow`. `DrawnLine` is the variant for one line of the screen, and it selects sprites by their top edge. It allows 0.01 pixel there, because sprite positions pass through fractions of the screen height and not every row has to come back as an exact integer.

In the layout test each case gets the letters it should show next to the corners. These are not always the input. "A@B\rC" puts "A", "B" and "C" on three lines without drawing the two line ends, so its letters are "ABC". "AA BB" with three characters per line has only four corners, two on each line, so the blank at the break is not drawn and the letters are "AABB". In "AB CD" the blank has a corner of its own, so it belongs to the expected text. The byte 0xE9 has no glyph, leaves a gap and gives "AB".

That last case covers a high byte that is not drawn, but no case covers a high byte that is. The accented letters have codes 128 to 163, and a plain `char` holding one of them may be negative, which makes this an easy place to go wrong. I therefore include code 0x80 between "A" and "B" in font 4. The cases for that font advance by 7 pixels, so the three sprites belong at 100, 107 and 114, and the middle one must read back as 0x80.

The long-row test looks at where the last letter of the first row ends and at its scale, and for the second row at the number of letters and the place of the last one. Neither row is compared with its text in those checks. Comparing `DrawnText` of both vectors with `rows[0]` and `rows[1]` shows that fitting a row changes its size and spacing but not its characters. I compare that row through its vector and not through `DrawnLine`, because a row drawn smaller may have a slightly different top edge.

Scrolling needs a test of its own, since a correct `firstRow` does not prove that drawing starts there. With 40 rows and row 15 selected, the list box should scroll to `firstRow` 5, so that rows 5 to 15 fill eleven lines from 55 to 195 pixels. The test asserts `firstRow`, clears the recorder and draws once more, so that it reads a frame drawn entirely from the scrolled position. It does not claim anything about what lies below the eleventh line.

I leave the sprites of text boxes and captions alone. Their fonts and positions are not fixed by these tests, so expecting a certain text there would be a guess that still has to be checked. The existing checks all stay, including the search for the sprite at (48, 83), because they pin down positions that the text comparison does not cover.

@@ -30,6 +30,7 @@
     struct Quad {
         float left, top, right, bottom;
         uint32_t colour, texture;
+        TextureRect cell;  // the part of the texture shown
     };
     int32_t SelectTexture(uint32_t handle) override {
         texture = handle;
@@ -37,7 +38,8 @@
     }
     int32_t DrawIndexed(uint32_t, uint32_t count, ScreenVertex* v, uint32_t, uint16_t*, uint32_t) override {
         for (uint32_t q = 0; q + 3 < count; q += 4)
-            quads.push_back({v[q].sx, v[q].sy, v[q + 2].sx, v[q + 2].sy, v[q].diffuse, texture});
+            quads.push_back({v[q].sx, v[q].sy, v[q + 2].sx, v[q + 2].sy, v[q].diffuse, texture,
+                             {v[q].u, v[q].v, v[q + 2].u, v[q + 2].v}});
         return 0;
     }
     int32_t SetState(uint32_t, uint32_t) override { return 0; }
@@ -78,6 +80,32 @@
         SetMenuCursor(x, y);
         MenuKeyWords().mouse = down ? 1 : 0;
         MenuInput();
+    }
+    // The code of the glyph a sprite shows, found by its texture rectangle in the large (fonts 1-3)
+    // or small (fonts 4-6) font picture; 0 when the rectangle is no glyph's.
+    static uint8_t DrawnGlyph(const SpriteRecorder::Quad& quad, bool large) {
+        const auto same = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
+        for (uint32_t code = 32; code < 32 + kGlyphCount; ++code) {
+            const TextureRect& glyph = GlyphRect(large, code);
+            if (same(quad.cell.uMin, glyph.uMin) && same(quad.cell.vMin, glyph.vMin) &&
+                same(quad.cell.uMax, glyph.uMax) && same(quad.cell.vMax, glyph.vMax))
+                return static_cast<uint8_t>(code);
+        }
+        return 0;
+    }
+    // The text that the sprites drawn in a font (1-6) show, in drawing order.
+    static std::string DrawnText(const std::vector<SpriteRecorder::Quad>& quads, uint32_t font) {
+        std::string text;
+        for (const auto& q : quads)
+            if (q.texture == 200 + font) text += static_cast<char>(DrawnGlyph(q, font <= 3));
+        return text;
+    }
+    // The same for the one line whose letters have their top edge at `top` pixels.
+    std::string DrawnLine(uint32_t font, float top) const {
+        std::vector<SpriteRecorder::Quad> line;
+        for (const auto& q : render_.quads)
+            if (std::fabs(q.top - top) < 0.01f) line.push_back(q);
+        return DrawnText(line, font);
     }
     SpriteRecorder render_;
 };
@@ -193,6 +221,8 @@
     items[0].maximum = 4;
     items[0].value = 1;
     Show(items);
+    // Every row shows its own text, 14 pixels below the one before.
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(DrawnLine(4, 55.0f + 14 * row), rows[row]) << "row " << row;
     // Row 2 ("two") is drawn at (48, 55 + 28) in the small font.
     bool found = false;
     for (const auto& q : render_.quads)
@@ -222,6 +252,28 @@
     EXPECT_GE(scale, 0.75f);
     ASSERT_EQ(secondRow.size(), 17u);
     EXPECT_EQ(secondRow.back().left, 48.0f + 16 * 7) << "a row that fits is drawn as it is";
+    EXPECT_EQ(DrawnText(firstRow, 4), rows[0]) << "fitting a row changes none of its letters";
+    EXPECT_EQ(DrawnText(secondRow, 4), rows[1]);
+}
+
+// A list box scrolled down to its selected row draws its rows from the first one in view on.
+TEST_F(MenuTest, AScrolledListBoxDrawsItsRowsFromTheFirstInView) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("row" + std::to_string(i));
+    std::vector<const char*> rows;
+    for (const std::string& name : names) rows.push_back(name.c_str());
+    rows.push_back(nullptr);
+    MenuItem items[] = {{kItemListBox, 40, 40}, {}};
+    items[0].list = rows.data();
+    items[0].maximum = 40;
+    items[0].value = 15;
+    Show(items);
+    ASSERT_EQ(items[0].firstRow, 5.0f);
+    // Drawn once more, from the scrolled position: rows 5 to 15, the selected one last.
+    render_.quads.clear();
+    Draw(items);
+    for (int line = 0; line <= 10; ++line)
+        EXPECT_EQ(DrawnLine(4, 55.0f + 14 * line), names[5 + line]) << "line " << line;
 }
 
 TEST_F(MenuTest, TextIsLaidOutGlyphByGlyph) {
@@ -230,19 +282,22 @@
         uint32_t font;
         bool centred;
         uint32_t perLine;
+        const char* letters;                           // the glyph each sprite shows
         std::vector<std::pair<float, float>> corners;  // left, top of each sprite
     } cases[] = {
-        {"AB CD", 1, false, 44, {{100, 50}, {111, 50}, {122, 50}, {133, 50}, {144, 50}}},
-        {"A@B\rC", 4, false, 44, {{100, 50}, {100, 62}, {100, 74}}},
-        {"AB", 1, true, 44, {{100 + 5 - 8 - 11, 50}, {100 + 5 - 8, 50}}},
-        {"A\xe9" "B", 1, false, 44, {{100, 50}, {122, 50}}},  // a byte without a glyph keeps its place
-        {"AA BB", 4, false, 3, {{100, 50}, {107, 50}, {100, 62}, {107, 62}}},
-        {"ABCD", 4, false, 3, {{100, 50}, {107, 50}, {114, 50}, {100, 62}}},
+        {"AB CD", 1, false, 44, "AB CD", {{100, 50}, {111, 50}, {122, 50}, {133, 50}, {144, 50}}},
+        {"A@B\rC", 4, false, 44, "ABC", {{100, 50}, {100, 62}, {100, 74}}},
+        {"AB", 1, true, 44, "AB", {{100 + 5 - 8 - 11, 50}, {100 + 5 - 8, 50}}},
+        {"A\xe9" "B", 1, false, 44, "AB", {{100, 50}, {122, 50}}},  // a byte without a glyph keeps its place
+        {"A\x80" "B", 4, false, 44, "A\x80" "B", {{100, 50}, {107, 50}, {114, 50}}},  // an accented letter
+        {"AA BB", 4, false, 3, "AABB", {{100, 50}, {107, 50}, {100, 62}, {107, 62}}},
+        {"ABCD", 4, false, 3, "ABCD", {{100, 50}, {107, 50}, {114, 50}, {100, 62}}},
     };
     for (const Case& c : cases) {
         render_.quads.clear();
         DrawMenuText(nullptr, 100, 50, c.text, c.font, c.centred, c.perLine);
         ASSERT_EQ(render_.quads.size(), c.corners.size()) << c.text;
+        EXPECT_EQ(DrawnText(render_.quads, c.font), c.letters) << c.text;
         for (size_t i = 0; i < c.corners.size(); ++i) {
             EXPECT_FLOAT_EQ(render_.quads[i].left, c.corners[i].first) << c.text << " " << i;
             EXPECT_FLOAT_EQ(render_.quads[i].top, c.corners[i].second) << c.text << " " << i;
